The fixture binds its two check boxes, ActiveDBCB and FlagDBCB, with the default Y and N, so a TDBCheckBox given its own ValueChecked and ValueUnchecked goes untested, and so does its read-only mode. A box that ignored either setting could store the wrong text or let the user alter a protected value. Please cover a box with its own pair of words: what it shows, what it writes and stores, how it follows its field, and what Cancel restores. Please also cover read-only boxes, which must stay enabled and follow the row but refuse mouse and keyboard.

The fixture binds two check boxes: ActiveDBCB on the column active and FlagDBCB on the column flag. Neither gets anything beyond its name, its field and the data source and error handler that every bound control gets, so both work with whatever pair of values TDBCheckBox has by default. The header says that this pair is Y and N, and that a box on a text field compares with ValueChecked and ValueUnchecked and writes them.

That leaves a real gap. Suppose UpdateData wrote a literal Y or N instead of the configured strings. FlagDBCB would still behave correctly, because its configured strings are Y and N. The closing check that the second row stores "Y" in flag cannot tell the two implementations apart. Only a box whose pair differs from the default can do that.

The read-only mode is the second setting that belongs to this control. The header describes it as a box that shows the field but cannot be toggled by the user, and SetLocked as something else, which disables the widget. The two are easy to confuse when someone reworks the class, so I want the difference pinned down by a test and not only by a comment.

For the pair I need a text column wide enough for words. I could reconfigure FlagDBCB inside a test, but its column is VARCHAR(1), so only another pair of single letters would fit. Changing the pair on an open dataset would also make the test depend on whether the setter redraws the box, which is a separate question. A column, a field and a box of their own leave the present cases alone.

The column is contract, VARCHAR(10), and its field has the same size of 10. The checked value is "neodređen", an open-ended contract, and the unchecked value is "određen", a fixed-term one. They have nine and seven characters, so the width refuses neither. The letter đ is already used in this table's data layer, since the label "Datum rođenja" sits in the fixture and the INSERT stores names with ć, so I expect no new trouble with the code page.

I pick these words because the shorter one is contained in the longer one. A comparison that looked for one text inside the other, or looked only at the ending, would confuse them, while a comparison of the whole value does not. With two unrelated words such a mistake would pass unnoticed, so the choice deserves a comment next to the INSERT.

In the data, the first row gets "neodređen" and the second "određen". This follows the existing arrangement, in which the second row holds the opposite yes/no values. The box therefore starts checked on the first row and is unchecked after Next, and a click on each row exercises both directions of writing.

The pair is set in SetUp right after the box is bound and before the dataset opens. When the rows arrive, the box has its final configuration and fills itself once. The new pointer, permanent, sits beside active and flag, and the window owns the widget in the same way as the others, so nothing about its lifetime needs extra care.

Take the first row as a worked example. Today a click on FlagDBCB turns its 'y' into "N", and no box in the fixture could write anything longer than a letter. With the new box, a click on the first row must uncheck it, put the dataset into dsEdit and leave "određen" in the field, and after Post the table itself must hold "određen". On the second row a click takes "određen" to "neodređen". A box that ignored its settings would write N or Y and fail at the field check, before the post. The same test also clicks flag and expects "N" there, so the pair is shown to belong to one box and not to the class.

The opposite direction matters as well. When code writes the field during an edit, the box has to follow, so I set "određen" and then "neodređen" through SetAsString and check the box after each. After that, a click followed by Cancel must bring back the checked box, the old field value and dsBrowse, while the stored value stays as it was. That covers a user who changes their mind.

I leave out a null and a word that matches neither value. The header does not say what the box shows in those cases, and a box might reasonably show a third state there. A check would then fix my guess as a requirement, so the tests stay with the two configured words.

For read-only I run the same steps on active and permanent, so that both a Boolean field and a text field with its own pair are covered. The box must remain enabled, which separates this mode from locking. A mouse click on the indicator and a press of Space must both leave it checked and the dataset in dsBrowse. The keyboard needs a check of its own because TDBCheckBox overrides the key handlers separately from hitButton, so one path could be blocked while the other stays open.

Checks that nothing happened are weak on their own, because they also pass when the event never reaches the widget. So the test moves to the second row, where both read-only boxes must now be unchecked, which shows that they still follow the data. Then it lifts the mode and presses Space again. This time both boxes must become checked, the dataset must be in dsEdit, and after Post the second row must hold Y in active and "neodređen" in contract. The same key press is thus proven to work when it is allowed.

Existing cases should not be affected. The SQL selects every column, the fields are bound by name, and the added column allows nulls and has a value in both rows. The window becomes one check box taller, which should not matter, since Click probably asks the style where the indicator is. The summary at the top of the file should mention the check boxes' settings too, because it tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The bound entry controls on a real dataset: typing edits the row, posting
 // stores it, refused input keeps the user's text and the edit, the fields' text
-// hooks decide what is shown and stored, and locking follows the house look.
+// hooks decide what is shown and stored, check boxes keep to their own pair of
+// values and to their read-only mode, and locking follows the house look.
 #include "PersonTableFixture.h"
 #include "TestDatabase.h"
 
@@ -41,14 +42,17 @@
         const ovintra::test::TestColumnTypes types = ovintra::test::ColumnTypesOf(engine());
         conn->ExecSQL("CREATE TABLE person (personid " + types.key + ", lastname VARCHAR(30) NOT NULL, active " +
                       types.yesNo +
-                      " NOT NULL DEFAULT 'Y', flag VARCHAR(1), sex VARCHAR(1), birthdate DATE, kids SMALLINT)" +
+                      " NOT NULL DEFAULT 'Y', flag VARCHAR(1), sex VARCHAR(1), birthdate DATE, kids SMALLINT, "
+                      "contract VARCHAR(10))" +
                       types.tableOptions);
         // The key is left out, so its column type must supply it. The tests count on Petrović
         // being row 0 in personid order. The second row holds opposite yes/no values and a null
-        // date, and the lower-case 'y' in the first is deliberate.
+        // date, and the lower-case 'y' in the first is deliberate. Of the two contract words one
+        // contains the other, so only a comparison of the whole value tells them apart.
         conn->ExecSQL(
-            "INSERT INTO person (lastname, active, flag, sex, birthdate, kids) VALUES "
-            "('Petrović', 'Y', 'y', 'm', '1980-02-03', 1), ('Jovanović', 'N', 'N', 'f', NULL, 0)");
+            "INSERT INTO person (lastname, active, flag, sex, birthdate, kids, contract) VALUES "
+            "('Petrović', 'Y', 'y', 'm', '1980-02-03', 1, 'neodređen'), "
+            "('Jovanović', 'N', 'N', 'f', NULL, 0, 'određen')");
 
         query = std::make_unique<TZQuery>(conn.get());
         query->SetName("PersonZQ");
@@ -70,6 +74,7 @@
         };
         query->AddField<TDateField>("birthdate").SetDisplayLabel("Datum rođenja");
         query->AddField<TSmallintField>("kids").SetDisplayLabel("Dece");
+        query->AddField<TStringField>("contract", 10).SetDisplayLabel("Ugovor");
         query->SetSQL("SELECT * FROM person ORDER BY personid");
         source = std::make_unique<TDataSource>(query.get());
 
@@ -95,6 +100,10 @@
         sexCombo->SetItems({"Muški", "Ženski"});
         active = bind(new TDBCheckBox, "ActiveDBCB", "active");
         flag = bind(new TDBCheckBox, "FlagDBCB", "flag");
+        // The one box with a pair of values of its own; the other two keep the default Y and N.
+        permanent = bind(new TDBCheckBox, "PermanentDBCB", "contract");
+        permanent->SetValueChecked("neodređen");
+        permanent->SetValueUnchecked("određen");
         // Wired by hand rather than through bind, so it has no object name and no error handler.
         sexText = new TDBText(&window);
         sexText->SetDataSource(source.get());
@@ -180,6 +189,7 @@
     TDBComboBox* sexCombo = nullptr;
     TDBCheckBox* active = nullptr;
     TDBCheckBox* flag = nullptr;
+    TDBCheckBox* permanent = nullptr;
     TDBText* sexText = nullptr;
     QLineEdit* other = nullptr;
     QStringList errors;
@@ -353,6 +363,86 @@
     EXPECT_EQ(Stored("flag", 1).toString(), "Y");
 }
 
+TEST_P(FieldControlsTest, CheckBoxWritesItsOwnPairOfValues) {
+    EXPECT_TRUE(permanent->isChecked());
+    Click(permanent);
+    EXPECT_FALSE(permanent->isChecked());
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    // The configured word, not the default N.
+    EXPECT_EQ(query->FieldByName("contract").AsString(), "određen");
+    // The pair belongs to that one box: its neighbour still writes the default letter.
+    Click(flag);
+    EXPECT_EQ(query->FieldByName("flag").AsString(), "N");
+    query->Post();
+    EXPECT_EQ(Stored("contract", 0).toString(), "određen");
+    EXPECT_EQ(Stored("flag", 0).toString(), "N");
+
+    // The second row starts unchecked, so the checked word is written too.
+    query->Next();
+    EXPECT_FALSE(permanent->isChecked());
+    Click(permanent);
+    EXPECT_TRUE(permanent->isChecked());
+    EXPECT_EQ(query->FieldByName("contract").AsString(), "neodređen");
+    query->Post();
+    EXPECT_EQ(Stored("contract", 1).toString(), "neodređen");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_P(FieldControlsTest, CheckBoxWithItsOwnValuesFollowsTheField) {
+    // Written by code, not by the user: the box must show each word as it arrives.
+    query->Edit();
+    query->FieldByName("contract").SetAsString("određen");
+    EXPECT_FALSE(permanent->isChecked());
+    query->FieldByName("contract").SetAsString("neodređen");
+    EXPECT_TRUE(permanent->isChecked());
+    query->Cancel();
+
+    // A click that is then cancelled leaves no trace in the box, the field or the table.
+    Click(permanent);
+    EXPECT_FALSE(permanent->isChecked());
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    query->Cancel();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(permanent->isChecked());
+    EXPECT_EQ(query->FieldByName("contract").AsString(), "neodređen");
+    EXPECT_EQ(Stored("contract", 0).toString(), "neodređen");
+}
+
+TEST_P(FieldControlsTest, ReadOnlyCheckBoxShowsTheFieldButCannotBeToggled) {
+    for (TDBCheckBox* box : {active, permanent}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->SetReadOnly(true);
+        // Unlike a locked box, a read-only one stays enabled.
+        EXPECT_TRUE(box->isEnabled());
+        // The mouse and the keyboard reach the box by separate ways, so both are tried.
+        Click(box);
+        EXPECT_TRUE(box->isChecked());
+        Focus(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    }
+    // Only the user is kept out: the boxes still follow the cursor.
+    query->Next();
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_FALSE(permanent->isChecked());
+
+    // The same key works once the mode is lifted, so the checks above did not pass merely because
+    // the key never arrived.
+    for (TDBCheckBox* box : {active, permanent}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->SetReadOnly(false);
+        Focus(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    }
+    query->Post();
+    EXPECT_EQ(Stored("active", 1).toString().toUpper(), "Y");
+    EXPECT_EQ(Stored("contract", 1).toString(), "neodređen");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_P(FieldControlsTest, LockedControlsAreReadOnlyOnButtonColour) {
     const QColor button = QApplication::palette().color(QPalette::Active, QPalette::Button);
     // If the button colour were white, locked and unlocked entries would look alike and the colour
